The fake sound card in the mixer tests can count a buffer as finished twice. This happens when the test finishes a buffer that `close()` has already discarded, or does so while `close()` is running. `queued()` then goes negative and `reclaim()` reports more buffers than were written, which breaks the playback device contract. Each written buffer should be counted once, with tests covering a late and a concurrent finish.

`FakeCard` stands in for a device whose contract says that `reclaim()` counts every written buffer exactly once, whether it was played or discarded by `close()`. The fake does not hold to that. `finish(n)` subtracts `n` from `pending_` and adds it to `done_` without asking whether the card still holds `n` buffers. `close()` reads `pending_` into `held` under the lock, releases the lock, and only then calls `finish(held)`. A `finish` from another thread can run in that gap and settle the same buffers first.

A sequential example shows the fault. Two buffers are written, one is finished, the card is closed, and the test then finishes one more. Before the close, `pending_` is 1 and `done_` is 1; after it they are 0 and 2. The late `finish(1)` makes them -1 and 3, so `queued()` answers -1 and `reclaim()` answers 3 for two buffers. If the card is reopened and given one buffer, `queued()` answers 0 although the card holds that buffer. With the limit in place the late call settles nothing: the values stay 0 and 2, and the reopened card reports 1.

I limit `n` to `pending_` inside the locked section of `finish`. Reporting an excessive `n` as a test failure would be the stricter choice, but a buffer that completes just as its device closes is a legitimate race, and the right outcome is that it has no further effect. The limit alone would also prevent the double count when `close()` calls `finish(held)`. I still let `close()` move everything from `pending_` to `done_` in the same locked section that clears `open_`, because otherwise another thread can briefly see a closed card that still holds buffers. `close()` then calls `done_notify_` itself, after releasing the lock, as `finish` does. It does so even when the card held nothing, which is what happens today through `finish(0)`.

The miscount matters because the mixer uses these numbers. It keeps the writers of each buffer on the card in order and takes buffers back according to the card's count, so a surplus would probably be charged to a buffer that has not played. A test built on the fake could then fail, or pass, for a reason unrelated to the mixer. A `finish(n)` that asks for no more than the card holds gives the same result as before.

Two tests should pin this down, both directly on the fake. The first follows the sequential example, including the reopened card. The second writes four buffers and lets one thread call `finish(4)` while another calls `close()`, over many rounds. Whichever call gets the lock first settles all four, so each round must end with `queued()` at 0 and `reclaim()` at 4. In the present code, any round in which `finish(4)` runs after the close has read `pending_` ends with -4 and 8 instead.

@@ -24,13 +24,14 @@
         return open_ = true;
     }
     void close() override {
-        int held;
         {
             std::lock_guard<std::mutex> hold(lock_);
             open_ = false;
-            held = pending_;
+            done_ += pending_;
+            pending_ = 0;
         }
-        finish(held);
+        if (done_notify_)
+            done_notify_();
     }
     bool is_open() const override {
         std::lock_guard<std::mutex> hold(lock_);
@@ -60,6 +61,9 @@
     void finish(int n) {
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // Buffers that close() discarded are counted already.
+            if (n > pending_)
+                n = pending_;
             pending_ -= n;
             done_ += n;
         }
@@ -108,6 +112,35 @@
     AudioMixer mixer;
     FakeCard* card;
 };
+
+TEST(AudioMixer, FakeCardCountsABufferOnceWhenItFinishesAfterClose) {
+    FakeCard card;
+    ASSERT_TRUE(card.open());
+    card.write(filled(1));
+    card.write(filled(2));
+    card.finish(1);
+    card.close();
+    card.finish(1); // late: close() discarded this one
+    EXPECT_EQ(card.queued(), 0);
+    EXPECT_EQ(card.reclaim(), 2);
+    ASSERT_TRUE(card.open());
+    card.write(filled(3));
+    EXPECT_EQ(card.queued(), 1);
+}
+
+TEST(AudioMixer, FakeCardCountsEachBufferOnceWhenFinishRacesClose) {
+    for (int round = 0; round < 200; ++round) {
+        FakeCard card;
+        card.open();
+        for (int i = 0; i < 4; ++i)
+            card.write(filled(1));
+        std::thread player([&] { card.finish(4); });
+        card.close();
+        player.join();
+        ASSERT_EQ(card.queued(), 0);
+        ASSERT_EQ(card.reclaim(), 4);
+    }
+}
 
 TEST(AudioMixer, AddsSourcesWithSaturation) {
     struct Case {
